Some outcomes for blocking ways depend on order or leftover state. In item mode, a key holder outside the passage opens the way only if he comes after the player inside in the player list. Any player's key should open it while someone is inside, wherever the holder is listed. Destroying one way makes the solid switch forget all the others, and a second Init on the head way makes the list endless. Both should leave a sound list. If message 465 finds no blocking instance, a way that was showing should stop showing at its next Update.

I start with the key test in Update, because that is where two players can get different results from the same situation. The loop goes through the player list once and fills bSomeoneInside and bHasKey together. The key is only asked for once bSomeoneInside is already true, so a player who is checked before the first one inside never has his inventory looked at. The comment above the loop admits this, but nothing in the passage itself justifies it.

Take a way in item mode with m_nRequiredItem 7. Player A stands inside without item 7, and player B stands outside with it. If the list is A, B, the first round sets bSomeoneInside, the second finds item 7 on B, and the way opens. If the list is B, A, B is skipped because nobody is inside yet, A has no key, bHasKey stays false and m_bShowing becomes true. The positions and inventories are identical, yet one order opens the passage and the other shows the warning.

There are two ways to remove the dependence. One is to count only the key of a player who is himself inside. That reads cleanly, but it would close a passage that opens today in the order A, B, and players may rely on the partner's key. The other is to accept the key of any player as soon as somebody is inside. That keeps each opening that works now and adds the missing one, so I choose it.

I therefore split the reading into two questions. The first is whether any player is inside, and the second, asked only if the first is true and the mode is e_BlockingWayItem, is whether any player carries the item. With both questions answered over the whole list, A, B and B, A both give a carried key, and the way opens in both cases. A negative item or a missing m_fnPlayerHasItem hook still gives no key, and null entries in the list are still skipped.

With the reading separated, the rest of that part of Update becomes a short sequence: apply the island rule, read the passage if the way is closed, open it if the key is carried, then set m_bShowing. The rule for each mode moves into one function. Item mode always warns there, since a carried key has already opened the way by then. Quest visibility still asks IsEnabledByQuests, and the quest state mode still wants state 1 and an incomplete quest.

Some timing has to survive this. A way opened by a key does not leave the world in the same Update; it does so in the next one, through the branch for an opened way. I keep that by calling LeaveWorld only when m_bOpened is already true before the players are read. In the frame that opens the way, bSomeoneInside stays true, so the voice is not armed again in that frame. The log text for the opening is the same as before.

The second problem is the list of ways. The destructor sets g_pBlockingWayList to null, whichever way is being destroyed. Suppose A, B and C are initialised in that order, so the chain is C, B, A. Destroying B alone empties the list, and SetBlockingWaysSolid then finds nothing to visit. C and A may still be in the world and showing, but they no longer become solid when the player's movement step in perso_world.cpp asks for it.

Removing just the destroyed way is the natural answer. A walk over the addresses of the links handles the head and a middle entry with the same code, so C, B, A becomes C, A. The walk is linear, which is fine for a list that is probably short and a removal that happens rarely. A previous pointer on each way would make it constant time, but it would need a new member in the class, and that is not worth it here.

Init has the matching weakness. It sets m_pNextWay to the current head and then makes the way the head. When the way already is the head, it ends up pointing to itself, and the loop in SetBlockingWaysSolid never ends. If the way is further back, its old link is overwritten and the chain is also damaged: with C, B, A, a second Init on A makes A point to C while B still points to A, which is a cycle. The present comment merely forbids the call.

Once a way can be taken out from any position, Init can do that first and then put the way at the front. A second Init on A then gives A, C, B, and on C it gives C, B, A again. A first Init finds nothing to remove and behaves as before. ForgetAll needs care here, because it drops the head but leaves old links in the ways. The removal starts at the head and never follows the link of a way it has not found, so a forgotten way can be destroyed or initialised later without touching a stale neighbour.

The third problem is the early return in Update. Message 465 clears m_pBlockingInstance before it looks up the new one, so an index that gives no CInstance_Polygonal leaves it null. Update then returns before it reaches the line that clears m_bShowing. If the way was showing with m_fShowTime at 0.5, both values stay frozen, and SetBlockingWaysSolid still treats the way as showing. No player can end this by walking away, because nobody is tested any more.

I handle this in Update and not in the message, because then it covers any cause of a null instance with a warning left on. Without an instance, Update now clears m_bShowing, sets m_fShowTime to 0 and turns collisions off before it returns. This also makes the opening description of the file true in that case, since it says that a request for solidity lasts until the next Update at most. The other parts, such as the island rule, still do not run without an instance.

The collision bit is now written in Restart, at two exits of Update and in SetBlockingWaysSolid. The flag is inverted, with kGameFlagCollisionsOff meaning not solid, so one small function that takes a plain solid argument keeps these places consistent. I leave the conditions of SetBlockingWaysSolid alone: a way without a placement cell or without m_bShowing is still skipped.

Tests should pin down the two player orders first: an outside holder listed before and after the player inside, both expecting m_bOpened true and m_bShowing false. A further case has the holder present and nobody inside, where the way must stay closed. For the list, I want three ways with the middle one destroyed, then a second Init on the head and on the last entry, each followed by a bounded walk from GetFirst. The last case shows a way, sends 465 with an index that has no instance, calls Update and expects m_bShowing false and the collision bit set.

@@ -3,8 +3,12 @@
  * choose the mode and name the blocking instance; Update then tests the players against that
  * instance and decides whether the way is open and whether its warning shows. UpdateVisual draws
  * the warning as a pulsing glow from the state Update left. Init links each way into a global
- * list, through which SetBlockingWaysSolid makes the showing ways solid for a while. Update turns
- * their collisions off again, so a request for solidity lasts until the next Update at most.
+ * list and the destructor takes it out again. Through the list SetBlockingWaysSolid makes the
+ * showing ways solid for a while. Update turns their collisions off again, so a request for
+ * solidity lasts until the next Update at most.
+ *
+ * The players are judged together: in item mode the key of any player opens the way as soon as
+ * somebody is inside the passage, whatever the order of the player list.
  */
 #include "game/objects/blocking_way.h"
 
@@ -22,7 +26,8 @@
 
 namespace
 {
-// Head of a list chained through m_pNextWay. It does not own the objects.
+// Head of a list chained through m_pNextWay. It does not own the objects. A way is in it at most
+// once, the one initialised last at the front.
 CBlockingWay* g_pBlockingWayList = nullptr;
 
 constexpr size_t kVoiceNameMax = 255;
@@ -57,32 +62,121 @@
 {
     return PlacedIsDialogPlaying();
 }
+
+// What the players do at a closed way in one frame.
+struct SPassageState
+{
+    bool m_bSomeoneInside = false;
+    bool m_bKeyCarried = false;
+};
+
+bool IsAnyPlayerInside(const CInstance_Polygonal& p_rPassage)
+{
+    const SPlayerList& rPlayers = GetPlayerList();
+    for (int32_t i = 0; i < rPlayers.m_nCount; ++i)
+    {
+        const CInstance_Game* pPlayer = rPlayers.m_apPlayers[i];
+        if (pPlayer != nullptr && IsPointInsideInstance(p_rPassage, pPlayer->m_vPosition))
+            return true;
+    }
+    return false;
+}
+
+// Asks the players wherever they stand. A negative item is no item, so nobody carries it.
+bool IsItemCarried(int32_t p_nItem)
+{
+    const SPlacedObjectHooks& h = GetPlacedObjectHooks();
+    if (p_nItem < 0 || !h.m_fnPlayerHasItem)
+        return false;
+    const SPlayerList& rPlayers = GetPlayerList();
+    for (int32_t i = 0; i < rPlayers.m_nCount; ++i)
+    {
+        CInstance_Game* pPlayer = rPlayers.m_apPlayers[i];
+        if (pPlayer != nullptr && h.m_fnPlayerHasItem(*pPlayer, p_nItem))
+            return true;
+    }
+    return false;
+}
+
+// The way must have its blocking instance. The key counts only while somebody is inside, so a
+// holder who is elsewhere does not open the ways of the level from afar.
+SPassageState ReadPassage(const CBlockingWay& p_rWay)
+{
+    SPassageState State;
+    State.m_bSomeoneInside = IsAnyPlayerInside(*p_rWay.m_pBlockingInstance);
+    State.m_bKeyCarried = State.m_bSomeoneInside && p_rWay.m_nMode == e_BlockingWayItem &&
+                          IsItemCarried(p_rWay.m_nRequiredItem);
+    return State;
+}
+
+// Whether a closed way warns the player inside it.
+bool IsWarningDue(const CBlockingWay& p_rWay)
+{
+    switch (p_rWay.m_nMode)
+    {
+    case e_BlockingWayItem:
+        // A carried key has opened the way before this is asked.
+        return true;
+    case e_BlockingWayQuestVisibility:
+        return p_rWay.IsEnabledByQuests();
+    default:
+    {
+        const SPlacedObjectHooks& h = GetPlacedObjectHooks();
+        return QuestState(p_rWay.m_nQuestId) == 1 &&
+               !(h.m_fnIsQuestComplete && h.m_fnIsQuestComplete(p_rWay.m_nQuestId));
+    }
+    }
+}
+
+// The flag says "collisions off", the opposite of solid.
+void SetWaySolid(CBlockingWay& p_rWay, bool p_bSolid)
+{
+    if (p_bSolid)
+        p_rWay.m_nFlags &= ~kGameFlagCollisionsOff;
+    else
+        p_rWay.m_nFlags |= kGameFlagCollisionsOff;
+}
+
+// Takes the way out of the list wherever it stands; the others stay linked. For a way that is not
+// in the list nothing happens, and its own link is not followed.
+void UnlinkWay(CBlockingWay& p_rWay)
+{
+    for (CBlockingWay** pp = &g_pBlockingWayList; *pp != nullptr; pp = &(*pp)->m_pNextWay)
+    {
+        if (*pp != &p_rWay)
+            continue;
+        *pp = p_rWay.m_pNextWay;
+        p_rWay.m_pNextWay = nullptr;
+        return;
+    }
+}
 } // namespace
 
 CBlockingWay::CBlockingWay() : CInstance_Game(true) {}
 
 CBlockingWay::~CBlockingWay()
 {
+    UnlinkWay(*this);
+}
+
+CBlockingWay* CBlockingWay::GetFirst()
+{
+    return g_pBlockingWayList;
+}
+
+// Clears only the head; the ways are not destroyed and keep their own links. A forgotten way may
+// still be destroyed or initialised again, since UnlinkWay does not find it from the head.
+void CBlockingWay::ForgetAll()
+{
     g_pBlockingWayList = nullptr;
 }
 
-CBlockingWay* CBlockingWay::GetFirst()
-{
-    return g_pBlockingWayList;
-}
-
-// Clears only the head; the ways are not destroyed and keep their own links.
-void CBlockingWay::ForgetAll()
-{
-    g_pBlockingWayList = nullptr;
-}
-
-// Puts the way at the front of the list. It must not run again while the way is linked: a way
-// already at the head would then point to itself, and SetBlockingWaysSolid would never leave its
-// loop.
+// Puts the way at the front of the list. It may run again while the way is linked: the way is
+// taken out of its old place first, so the chain never leads back to itself.
 void CBlockingWay::Init()
 {
     CInstance_Game::Init();
+    UnlinkWay(*this);
     m_pNextWay = g_pBlockingWayList;
     g_pBlockingWayList = this;
     m_sVoiceName.clear();
@@ -129,7 +223,7 @@
 {
     CInstance_Game::Restart();
     // Set after the base call, so whatever the base does to the flags cannot undo it.
-    m_nFlags |= kGameFlagCollisionsOff;
+    SetWaySolid(*this, false);
 }
 
 bool CBlockingWay::OnScriptMessage(const SScriptMessage& p_rMessage)
@@ -141,8 +235,8 @@
         m_nMode = e_BlockingWayQuestState;
         return false;
     // Arguments 1 to 4 are the blocking instance, voice id, voice name and item name. Without a
-    // valid instance Update returns at once, and without an item name the required item is -1, so
-    // no key can open the way.
+    // valid instance Update judges nobody and only ends a warning that still shows. Without an
+    // item name the required item is -1, so no key can open the way.
     case 465:
     {
         m_pBlockingInstance = nullptr;
@@ -181,60 +275,38 @@
 
 void CBlockingWay::Update()
 {
+    // Without a passage nobody can be inside it, so a warning left from before ends here.
     if (m_pBlockingInstance == nullptr)
+    {
+        m_bShowing = false;
+        m_fShowTime = 0.0f;
+        SetWaySolid(*this, false);
         return;
-    m_bShowing = false;
+    }
     // Applies in all modes and is never taken back here: once opened, the way stays open unless
     // Restore says otherwise.
     if (!m_bOpened && IslandRuleHolds())
         m_bOpened = true;
 
-    bool bSomeoneInside = false;
-    // An opened way only stops showing; in item mode the way and its blocking instance also leave
-    // the world. After a key is used that happens in the next Update.
-    if (m_bOpened)
-    {
-        if (m_nMode == e_BlockingWayItem)
-            LeaveWorld();
-    }
-    else
+    // An opened way reads no players and only stops showing; in item mode the way and its blocking
+    // instance also leave the world. After a key is used that happens in the next Update.
+    SPassageState Passage;
+    if (!m_bOpened)
     {
         m_pBlockingInstance->UpdateVisual(1);
-        const SPlayerList& rPlayers = GetPlayerList();
-        const SPlacedObjectHooks& h = GetPlacedObjectHooks();
-        bool bHasKey = false;
-        // List order matters for the key. If the first player is inside without it and the second
-        // is outside with it, the way opens; if the holder outside comes first, it does not.
-        for (int32_t i = 0; i < rPlayers.m_nCount; ++i)
+        Passage = ReadPassage(*this);
+        if (Passage.m_bKeyCarried)
         {
-            CInstance_Game* pPlayer = rPlayers.m_apPlayers[i];
-            if (pPlayer == nullptr)
-                continue;
-            if (!bSomeoneInside && IsPointInsideInstance(*m_pBlockingInstance, pPlayer->m_vPosition))
-                bSomeoneInside = true;
-            // The key is looked for from the first player found inside on.
-            if (bSomeoneInside && m_nMode == e_BlockingWayItem && m_nRequiredItem >= 0 && h.m_fnPlayerHasItem &&
-                h.m_fnPlayerHasItem(*pPlayer, m_nRequiredItem))
-                bHasKey = true;
+            m_bOpened = true;
+            LogPrint("Blocking way %x opens for good\n", m_nId);
         }
-        if (bSomeoneInside)
-        {
-            if (m_nMode == e_BlockingWayItem)
-            {
-                m_bShowing = !bHasKey;
-                if (bHasKey)
-                {
-                    m_bOpened = true;
-                    LogPrint("Blocking way %x opens for good\n", m_nId);
-                }
-            }
-            else if (m_nMode == e_BlockingWayQuestVisibility)
-                m_bShowing = IsEnabledByQuests();
-            else
-                m_bShowing = QuestState(m_nQuestId) == 1 &&
-                             !(h.m_fnIsQuestComplete && h.m_fnIsQuestComplete(m_nQuestId));
-        }
-    }
+    }
+    else if (m_nMode == e_BlockingWayItem)
+        LeaveWorld();
+
+    const bool bSomeoneInside = Passage.m_bSomeoneInside;
+    m_bShowing = bSomeoneInside && !m_bOpened && IsWarningDue(*this);
+
     // The voice is armed again only when nobody is inside and no dialog is running, so standing in
     // the passage plays it once and not over and over.
     if (!bSomeoneInside && !IsDialogPlaying())
@@ -255,7 +327,7 @@
     }
     else
         m_fShowTime = 0.0f;
-    m_nFlags |= kGameFlagCollisionsOff;
+    SetWaySolid(*this, false);
 }
 
 // Maps a sine to 0 to 255. A show time of 0 gives 128, the peak of 255 comes near 0.196, and one
@@ -353,9 +425,6 @@
     {
         if (p->m_nPlacementCell < 0 || !p->m_bShowing)
             continue;
-        if (p_bSolid)
-            p->m_nFlags &= ~kGameFlagCollisionsOff;
-        else
-            p->m_nFlags |= kGameFlagCollisionsOff;
-    }
-}
+        SetWaySolid(*p, p_bSolid);
+    }
+}
